The digit checks and the file and directory checks each test a pair of related routines on separate input lists. Some inputs are repeated for both routines, while others reach only one of the pair, so the tests do not show where the two answers differ. State each input once, with the answers of both routines side by side, and keep everything that is checked today.

IsDigits and IsHexDigits are two versions of one question, and so are IsFile and IsDirectory, but the tests handle each routine on its own. The digit checks ask IsDigits about "0123", "", "12a" and nullptr, then ask IsHexDigits about "09afAF", "0x1" and nullptr. The path checks give IsFile four inputs and IsDirectory five, and both path("f") and nullptr appear in each group. The cause is simply that the lists are organised by routine instead of by input.

That layout repeats some inputs and leaves the more interesting comparisons out. "12a" is the text that separates the two digit rules, yet today only IsDigits sees it, with false expected. Nothing says that IsHexDigits accepts the same text. Likewise tmp_.path() is checked to be no file with code 23, but IsDirectory is not asked about it, and "/tmp/" is only checked as a directory.

I want one small local lambda in each test that calls both routines on one argument and returns a std::pair of their answers. Each input then takes one EXPECT_EQ against the expected pair. "12a" goes from a single false to the pair (false, true), and path("f") goes from two separate checks to the pair (0, 23). A struct with a table and a loop would also work, but for two answers per input it needs more scaffolding than the checks themselves. It would also need a streamed label to identify the failing row, whereas a direct EXPECT_EQ already prints the expression with its input. A helper shared by both tests gains little, because one pair holds truth values and the other holds codes.

The newly stated answers have to follow from what the routines promise. The header says that IsFile gives 0 when the path exists and is no directory and 23 otherwise, so "/tmp/" and "/" give (23, 0), while a missing or empty name gives (23, 23). It also says that both digit routines accept "" and refuse an absent text, which gives (true, true) and (false, false). "0123" passes both rules because decimal digits are hexadecimal digits too, and "09afAF" fails only the decimal one. The lambdas take const char*, so nullptr still reaches the routines unchanged. The temporaries behind path("f").c_str() live until the call has returned, as they do in the present checks.

No present expectation gets weaker: each one survives as one half of a pair, and comparing pairs requires both halves to match. When a check fails, the message shows both answers, which helps to tell a fault in one routine from a fault common to both. The order inside a pair is not obvious at the point of use, so a short comment above each lambda should state it. The comment about empty text and the one warning that 0 means yes both remain true and stay where they are useful.

@@ -134,15 +134,16 @@
   EXPECT_EQ(str(ValueOf("key value")), "<absent>");
   EXPECT_EQ(str(ValueOf(nullptr)), "<absent>");
 
-  EXPECT_TRUE(IsDigits("0123"));
+  // The answer of IsDigits comes first, then that of IsHexDigits.
+  const auto digits = [](const char* s) { return std::pair(IsDigits(s), IsHexDigits(s)); };
+  EXPECT_EQ(digits("0123"), std::pair(true, true));
   // Empty text passes because no character breaks the rule, so a caller that needs a number must
   // check for emptiness separately.
-  EXPECT_TRUE(IsDigits(""));
-  EXPECT_FALSE(IsDigits("12a"));
-  EXPECT_FALSE(IsDigits(nullptr));
-  EXPECT_TRUE(IsHexDigits("09afAF"));
-  EXPECT_FALSE(IsHexDigits("0x1"));
-  EXPECT_FALSE(IsHexDigits(nullptr));
+  EXPECT_EQ(digits(""), std::pair(true, true));
+  EXPECT_EQ(digits("12a"), std::pair(false, true));
+  EXPECT_EQ(digits("09afAF"), std::pair(false, true));
+  EXPECT_EQ(digits("0x1"), std::pair(false, false));
+  EXPECT_EQ(digits(nullptr), std::pair(false, false));
 
   char buf[4];
   // The filler shows that the last byte is really written: a size of 4 leaves room for three
@@ -278,15 +279,15 @@
   write_file(path("f"), "x");
   // These answers are codes, not truth values: 0 means yes and 23 means no, so the result must not
   // be used directly as a condition.
-  EXPECT_EQ(IsFile(path("f").c_str()), 0);
-  EXPECT_EQ(IsFile(tmp_.path().c_str()), 23);
-  EXPECT_EQ(IsFile(path("missing").c_str()), 23);
-  EXPECT_EQ(IsFile(nullptr), 23);
-  EXPECT_EQ(IsDirectory("/tmp/"), 0);
-  EXPECT_EQ(IsDirectory("/"), 0);
-  EXPECT_EQ(IsDirectory(path("f").c_str()), 23);
-  EXPECT_EQ(IsDirectory(""), 23);
-  EXPECT_EQ(IsDirectory(nullptr), 23);
+  // The code of IsFile comes first, then that of IsDirectory.
+  const auto codes = [](const char* name) { return std::pair(IsFile(name), IsDirectory(name)); };
+  EXPECT_EQ(codes(path("f").c_str()), std::pair(0, 23));
+  EXPECT_EQ(codes(tmp_.path().c_str()), std::pair(23, 0));
+  EXPECT_EQ(codes("/tmp/"), std::pair(23, 0));
+  EXPECT_EQ(codes("/"), std::pair(23, 0));
+  EXPECT_EQ(codes(path("missing").c_str()), std::pair(23, 23));
+  EXPECT_EQ(codes(""), std::pair(23, 23));
+  EXPECT_EQ(codes(nullptr), std::pair(23, 23));
 }
 
 TEST_F(Dir, MakeEmptyAndDeleteDirectories) {
